The skill choice panel only looks right with three cards and three star slots per card. Both counts are designer values in `level_end`, yet with any other number the cards sit to one side of the screen and the stars to one side of their card, and nothing warns about it.

We want both rows centred for whatever count is set. `--check-data` should also report a count whose row is wider than the screen or the card, and say how many would fit. With the current counts, the panel and the report must stay as they are.

The counts already look like settings. `level_end::kSkillCards` and `level_end::kStarSlots` are both 3 in the header, under a comment that calls them designer values. The star loop in `BuildSkillCard` runs up to `kStarSlots`, and `CheckLevelEndPanels` hands `kSkillCards` on to a further check. The natural reading is that a designer can change either number and get a sensible panel.

The positions do not follow that reading. A card's x is its index minus 1.0f, times 350, and a star's x is its slot minus 1.0f, times 70. The 1.0f is the middle index of a set of three, written as a literal in both places. The comment above the card formula admits that another number of cards would sit off centre unless the offset changes.

Two cards show the problem. The present formula puts them at x = -350 and x = 0. Each card is 330 wide, so the pair runs from -515 to 165 and its middle is at -175. With a middle index of (2 - 1) / 2 = 0.5, the same two cards land at -175 and 175 and run from -340 to 340, which is centred on the container.

The stars fail in the same way on a smaller scale. Four slots now fall at -70, 0, 70 and 140. The last star is 60 wide, so its right edge reaches 170, while the card's edge is at 165. Centred by count, the slots fall at -105, -35, 35 and 105 and span 270, which fits within the 330 of the card.

So the offset has to come from the count. Cards and stars need the same arithmetic with different numbers, and I also want the total width of each row for the data check. I therefore put the count, the spacing and the element width into one small struct, `SlotRow`, with one constant for the cards and one for the stars. The builder and the check then read the same values, and neither can be changed without the other noticing.

The counts that ship must give exactly what they give today. For three elements the middle index is (3 - 1) * 0.5, which is exactly 1.0 in float, so the subtraction and multiplication are the ones the present code does. The cards stay at -350, 0 and 350, and the stars at -70, 0 and 70. The heights of -20 and -235, the 330 by 620 card and the 60 by 60 star also keep their values.

Centring alone does not make every count usable. Four cards at a spacing of 350 span 3 * 350 + 330 = 1380 units, while the canvas is scaled from a reference 1080 wide. They would sit evenly around the middle and still be cut off on both sides. A designer who raises the count should hear about that before opening the level, and `--check-data` already calls `CheckLevelEndPanels`, so the message belongs there.

I considered shrinking the cards or wrapping them into a second row when they do not fit. Shrinking would change the size of the title and description text and would probably interfere with whatever animates the cards. A second row of cards 620 tall needs more height than the panel has below the first row: even with only 20 units between the rows, its lower edge would be at -970, past the reference canvas edge at -960. Either one is a design decision, whereas reporting the count leaves that decision to the designer.

A `static_assert` would also catch a row that is too wide, since everything involved is a compile-time constant. It would stop the build, though, and its message could not include the computed width. The check function already compares `kOverlayTime` with `kOverlayDelay` at run time and adds a sentence to `report.problems`, although those are constants too. I follow that pattern, so one run can still list this problem beside the others.

The message should help whoever reads it to pick a working number. For four cards it says that they span 1380 layout units, that the screen has 1080, and that at most 3 fit. The last figure comes from (1080 - 330) / 350, truncated to 2, plus one. For five star slots the span is 340 against a card of 330, and the same calculation gives at most 4. All the dimensions are whole numbers, so casting them to `int` for the text loses nothing.

The boundary needs care. A row exactly as wide as the space available still fits, so the check returns when the extent is less than or equal to the limit. `MostThatFit` agrees with that, because an exact division counts the last element. A row with no elements has an extent of 0, since the plain formula would otherwise give a negative width. If even one element is too wide, the number that fit is 0.

Where the new checks sit in `CheckLevelEndPanels` matters as well. They depend only on constants, so they belong before the config is fetched, next to the timing check, and they run even when no config is loaded. The comment that says only the timing check has already run by that point becomes false, so it has to cover the checks above it as a group. The comments on the card and star positions need the same correction, and the overview at the top should mention the layout rule.

The 1080 needs a name and an explanation. `CreateCanvas` describes its canvas as scaled from a 1080 x 1920 reference but offers no constant for the width, so I name it here as `kReferenceWidth`. On a screen with a different aspect ratio the usable width in layout units may differ, depending on how the canvas scales, which still has to be checked. The present three cards span 1030 units, so they pass with 50 to spare.

A test should pin down the shipped layout through `AddLevelEndPanels`: the three cards at -350, 0 and 350, each 330 wide, with their stars at -70, 0 and 70. A second test should run `CheckLevelEndPanels` and confirm that no problem starting with "SkillChoicePanel:" comes from the row widths. Other counts cannot be set from a test, because the values are constants in the header. Trying two cards or five stars means changing the header locally and looking at the showcase scene, which also builds these panels.

@@ -4,8 +4,9 @@
  * container inside for the visuals; the builders lay out widgets and hand pointers to them over to
  * that component, which holds the behaviour. Reward tiles take another path: their builders are
  * registered by name during static initialization, and the victory and defeat screens look them up
- * by the same names. The data check is separate from the building and writes what it finds to a
- * report.
+ * by the same names. The skill choice centres its cards and stars for the counts that level_end
+ * sets. The data check is separate from the building and writes what it finds to a report,
+ * including a count whose row would not fit.
  */
 #include "content/scenes/level_end_panels.h"
 
@@ -52,6 +53,38 @@
 // The victory card's chapter strip is sized from this too: 940 less 80 gives 860, so widening the
 // card widens the strip with it.
 constexpr float kCardWidth = 940.0f;  // the victory and defeat card
+// The canvas is scaled from a reference of 1080 x 1920, so this is the width a row of skill cards
+// has to itself.
+constexpr float kReferenceWidth = 1080.0f;
+
+// Equal elements side by side, centred on their parent whatever their number. The builders take
+// the positions from it and the data check the widths, so both work from the same values.
+struct SlotRow {
+  int count;
+  float spacing;  // between the centres of two neighbours
+  float width;    // of one element
+
+  // The x of an element's centre. The middle index is half of the last one: 1 for three elements,
+  // 0.5 for two, which then stand half a spacing to either side.
+  constexpr float CentreX(int index) const {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+  }
+
+  // From the left edge of the first element to the right edge of the last; 0 for an empty row.
+  constexpr float Extent() const {
+    return count > 0 ? static_cast<float>(count - 1) * spacing + width : 0.0f;
+  }
+
+  // The largest count whose extent stays within `available`.
+  constexpr int MostThatFit(float available) const {
+    return available < width ? 0 : static_cast<int>((available - width) / spacing) + 1;
+  }
+};
+
+// Gaps of 20 between the cards; three of them span 1030.
+constexpr SlotRow kSkillCardRow{static_cast<int>(level_end::kSkillCards), 350.0f, 330.0f};
+// Gaps of 10 between the stars; three of them span 200, on a card 330 wide.
+constexpr SlotRow kStarRow{level_end::kStarSlots, 70.0f, 60.0f};
 
 // Sets size and position only. Anchors and pivot stay as they were created, so an element that
 // needs others, such as the notification dot in its corner, has to set them itself.
@@ -203,12 +236,11 @@
 // ---- skill choice ----
 
 game::SkillChoiceComponent* BuildSkillCard(eng::Transform* parent, int index) {
-  // Index 1 is the middle card, so the layout suits a set of three: indices 0, 1 and 2 land at x =
-  // -350, 0 and 350, and a width of 330 leaves gaps of 20. Another number of cards would sit off
-  // centre unless this offset changes.
-  constexpr Vec2 kCard(330.0f, 620.0f);
+  // The row centres itself for the number of cards: three land at x = -350, 0 and 350, two would
+  // land at -175 and 175. CheckLevelEndPanels reports a number too wide for the screen.
+  constexpr Vec2 kCard(kSkillCardRow.width, 620.0f);
   eng::GameObject* root = eng::NewUiObject("SkillCard" + std::to_string(index), parent);
-  Place(root, kCard, Vec2((static_cast<float>(index) - 1.0f) * 350.0f, -20.0f));
+  Place(root, kCard, Vec2(kSkillCardRow.CentreX(index), -20.0f));
   // The stat used for the backing and the icon is only a starting picture; the component is given
   // both images, along with the empty title and description. White leaves the sprite's own colours
   // untinted.
@@ -233,14 +265,15 @@
   card->Description = eng::CreateText(root->transform(), "Description", "", 34.0f, palette::kCream);
   card->Description->raycastTarget = false;
   Place(card->Description->gameObject(), Vec2(280.0f, 130.0f), Vec2(0.0f, -85.0f));
-  for (int s = 0; s < level_end::kStarSlots; ++s) {
-    // The same centring as the cards: slots 0, 1 and 2 fall at x = -70, 0 and 70.
-    const Vec2 at((static_cast<float>(s) - 1.0f) * 70.0f, -235.0f);
+  constexpr Vec2 kStar(kStarRow.width, kStarRow.width);
+  for (int s = 0; s < kStarRow.count; ++s) {
+    // The same centring as the cards: three slots fall at x = -70, 0 and 70.
+    const Vec2 at(kStarRow.CentreX(s), -235.0f);
     // The empty socket stays in place, and the lit star is created after it at the same spot to
     // cover it. Only lit stars go into Stars, from left to right, so hiding one uncovers its
     // socket.
-    Picture(root->transform(), "StarSocket" + std::to_string(s), icons::Star(false), Vec2(60.0f, 60.0f), at);
-    eng::UiImage* star = Picture(root->transform(), "Star" + std::to_string(s), icons::Star(true), Vec2(60.0f, 60.0f), at);
+    Picture(root->transform(), "StarSocket" + std::to_string(s), icons::Star(false), kStar, at);
+    eng::UiImage* star = Picture(root->transform(), "Star" + std::to_string(s), icons::Star(true), kStar, at);
     card->Stars.push_back(star->gameObject());
   }
   return card;
@@ -385,6 +418,19 @@
   panel->LeaveNotification = NotificationDot(leave->transform());
 }
 
+// ---- data check ----
+
+// Reports a row of the skill choice that is wider than the `available` units of `holder`. A row of
+// exactly that width still fits. The sizes are whole layout units, so the casts drop nothing.
+void CheckRowFits(const SlotRow& row, const std::string& elements, const std::string& holder, float available,
+                  game::DataCheckReport& report) {
+  if (row.Extent() <= available) return;
+  report.problems.push_back("SkillChoicePanel: " + std::to_string(row.count) + " " + elements + " span " +
+                            std::to_string(static_cast<int>(row.Extent())) + " layout units, but " + holder + " has " +
+                            std::to_string(static_cast<int>(available)) + "; at most " +
+                            std::to_string(row.MostThatFit(available)) + " fit");
+}
+
 }  // namespace
 
 // The panels become siblings under the canvas in this order, so a later one is drawn over an
@@ -405,8 +451,11 @@
   // Equal times count as a problem too, since the overlay time has to be strictly greater.
   if (!(level_end::kOverlayTime > level_end::kOverlayDelay))
     report.problems.push_back("Level-end overlays: OverlayTime must be above DisplayDelayTime, or they never close");
+  // The builders centre any number of cards and stars, but do not shrink them to make them fit.
+  CheckRowFits(kSkillCardRow, "skill cards", "the screen", kReferenceWidth, report);
+  CheckRowFits(kStarRow, "star slots", "the card", kSkillCardRow.width, report);
   const game::GameConfig* config = game::ConfigLibrary::Instance().gameConfig.get();
-  // The timing check above needs no config and has already run; the remaining checks compare
+  // The checks above need no config and have already run; the remaining checks compare
   // against it and are skipped when none is loaded.
   if (!config) return;
   game::DataLoader data(game::DataLoader::CheckEveryTable{}, "");
